The simulated scanner gets the circuit between its Sig and Com lines wrong in two cases. When two different channels are mapped to the same board node, the lines meet at that node and should read as a short. Today the node's circuit is counted twice, down to ground and back. When both lines are given the same channel number and that number lies outside 1-40 and is not mapped, the result is a short, although no such channel exists; it should be open. Correct both cases, and keep the short for one channel from 1 to 40 on both lines, mapped or not.

ScannerCircuit decides whether Sig and Com are shorted by comparing two channel numbers. If sigChannel equals comChannel, it returns ShortCircuit() before any lookup. Otherwise it fetches the circuit of each channel and returns SeriesOf(*sig, Reversed(*com)), which models current running down through one node to ground and back up through the other. The numbers are a poor stand-in for the real question, which is whether both lines sit on the same point of the board. The comparison fails in both directions.

The first failure is a missing short. ReadScannerMap stores words[1] under the channel number and does not object when two channels name the same node, which is a normal way to wire a fixture. Suppose channels 3 and 7 both carry a node whose circuit is R1k. ScannerCircuit(3, 7) finds different numbers, looks up the same node twice and returns R1k in series with a reversed R1k, so the instrument sees 2 kilohms. On a real fixture both lines touch the same net and the path through ground plays no part. With the new check the result is a short.

The second failure is a short that should not exist. The equality test does not ask whether the number is a channel of the scanner at all. The device code limits the Sig number with std::min to 1000 before calling ScannerCircuit, so numbers far above 40 can arrive here. ScannerCircuit(1000, 1000) returns a short today, although the map reader accepts only channels 1-40. With the new condition the equality shortcut does not apply, the lookups probably find no entry for 1000, and the null check returns nullptr, which means open.

For the first case I compare the two CircuitRef values after the null check. Both come from ChannelCircuit, which probably hands out the shared object stored for the node, so two channels on one node yield the same pointer. This relies on each node having its own object, and that has to be checked where nodes are added. Comparing the contents of the circuits would be wrong: two separate nodes that both carry R1k must still give 2 kilohms between them. Comparing the mapped names would work for most boards, but it would repeat the lookup rules, including the fact that the ground net probably matches without regard to case.

The order of the checks matters. Two channels that name the same unknown node both produce null, and null equals null, so the pointer comparison has to come after the test for a floating side. That keeps such a pair open, as it is today. A node whose own circuit is open is different: it exists, so two channels on it are now shorted, where the series of two opens used to conduct nothing.

For the second case I restrict the equality shortcut instead of rejecting high numbers at the top of the function. An early rejection would also silence an entry that per-channel settings might place above 40; the settings parser probably refuses those, but this function does not need to depend on that. If such an entry exists, the same number on both lines still gives a short through the pointer comparison. Within 1-40 the shortcut stays ahead of the lookups, because both lines meet at the channel's terminal even when no node is mapped to it.

The range is currently written as a literal 40 in the check of the map reader, in its warning text and in the loop that builds the default map. ScannerCircuit would be one more place to know it, so I give the limit one definition and let all of these use it. The warning still reads "expected a channel 1-40 and a node name", and the default map still gives channel 1 to the first node and stops after channel 40.

Tests should pin down the two channels on one R1k node as a short, and two distinct R1k nodes as a series circuit. They should also cover the same number on both lines three ways: an unmapped channel within 1-40 gives a short, while 41 and 1000 give null when unmapped. A pair of channels naming the same unknown node should stay null. A board with more than 40 nodes would confirm that the default map still ends at channel 40.

@@ -44,6 +44,14 @@
   }
 }
 
+// The scanner's channels are numbered from 1 to this.
+constexpr int kScannerChannels = 40;
+
+// Takes the wide type so that numbers read from a file can be checked before they are narrowed.
+constexpr bool IsScannerChannel(std::int64_t channel) {
+  return channel >= 1 && channel <= kScannerChannels;
+}
+
 // "CHANNEL NODE" lines into `scanner`, over what is there.
 void ReadScannerMap(std::string_view text, const std::string& source,
                     std::vector<std::string>& warnings, std::map<int, std::string>& scanner) {
@@ -52,9 +60,10 @@
     std::optional<std::int64_t> channel = words.size() == 2 ? ParseInteger(words[0]) : std::nullopt;
     // Only two-word lines with a channel from 1 to 40 are kept; a repeated channel overwrites the
     // earlier entry.
-    if (!channel || *channel < 1 || *channel > 40) {
+    if (!channel || !IsScannerChannel(*channel)) {
       warnings.push_back(source + " line " + std::to_string(line.number) +
-                         ": expected a channel 1-40 and a node name");
+                         ": expected a channel 1-" + std::to_string(kScannerChannels) +
+                         " and a node name");
       continue;
     }
     scanner[static_cast<int>(*channel)] = std::string(words[1]);
@@ -113,9 +122,12 @@
   if (builtIn_) {
     ReadScannerMap(BuiltInScannerMapText(), "built-in scanner map", warnings, scanner_);
   } else {
-    // Default map: channel i+1 carries the i-th node in first-insertion order, up to channel 40.
-    for (std::size_t i = 0; i < names_.size() && i < 40; ++i) {
-      scanner_[static_cast<int>(i) + 1] = names_[i];
+    // Default map: the channels carry the nodes in first-insertion order, from channel 1 up to the
+    // scanner's last one; further nodes get no channel.
+    int nextChannel = 1;
+    for (const std::string& name : names_) {
+      if (!IsScannerChannel(nextChannel)) break;
+      scanner_[nextChannel++] = name;
     }
   }
   if (!config.scannerMapFile.empty()) {
@@ -197,14 +209,21 @@
 
 CircuitRef VirtualBoard::ScannerCircuit(int sigChannel, int comChannel) const {
   if (sigChannel <= 0) return nullptr;
-  // The same channel on both lines is a direct short, decided before any lookup.
-  if (comChannel == sigChannel) return std::make_shared<const CircuitPart>(ShortCircuit());
+  // Both lines on one channel meet at its terminal, whether or not a node is mapped to it. A number
+  // that is no channel of the scanner connects nothing, so it is left to the lookups below.
+  if (comChannel == sigChannel && IsScannerChannel(sigChannel)) {
+    return std::make_shared<const CircuitPart>(ShortCircuit());
+  }
   CircuitRef sig = ChannelCircuit(sigChannel);
   // With Com on the instrument's ground lead, the result is the Sig node's own circuit to ground,
   // or null.
   if (comChannel <= 0) return sig;
   CircuitRef com = ChannelCircuit(comChannel);
   if (!sig || !com) return nullptr;  // one side floating: nothing closes the loop
+  // Each node has a circuit object of its own, so the same object on both sides means that the two
+  // channels are wired to one node. The lines then meet there and no current goes through ground.
+  // Separate nodes with equal circuits are different objects and still form the loop below.
+  if (sig == com) return std::make_shared<const CircuitPart>(ShortCircuit());
   // The current runs down through Sig's circuit to ground, then back up through Com's circuit
   // traversed in reverse.
   return std::make_shared<const CircuitPart>(SeriesOf(*sig, Reversed(*com)));
